The tests for room 7100's interrupted and refused actions start from situations that the story does not produce. Raz already holds the plate, item 20, before he takes it, so a plate handed out too early goes unnoticed, and the rat is caught in a trap that was never baited. Most interrupted actions are cut short only by a loaded game, not by a quit. Please start each of these actions from a fitting situation, cut each one both ways, and compare the tracked flags and both inventories. Also check that an action cut short by a load still completes once the room is entered again.

I start with what the interruption test proves today. It loops over eight rows, and for each row it loads the room, allows the plate, gives Raz item 20, calls give(20) and cuts the action at 20 ms. It then expects the flags, Raz's items and the room state to be as they were. That setup is the same for every row, although the actions belong to different moments of the story.

The plate row suffers most from this. Action 328 is the one that hands item 20 to Raz, yet he already holds item 20 when it starts. The check razHolds(20) therefore passes whether or not the interrupted chain has given him the plate. Only the plate-taken flag stands guard, and a chain that adds the item without writing the flag would go unnoticed.

The capture row has the opposite fault. It runs action 327 with the trap flag at 0, so it asks for the rat to be caught in a trap that nobody has baited. If the handler turns that situation down, the row never reaches a wait, and the expectation that the trap stays at 0 says nothing about interruption. Whether the handler has such a check is something the test should not depend on.

The refusal test shares the plate problem. Both of its plate rows give Raz item 20 first and then compare his item count. If adding an item that is already held leaves the count alone, which is probably so, a refused plate that was handed out anyway would still pass. Only the bait row has a reason to start with item 20 in his hands.

Coverage of the two kinds of interruption is uneven as well. Only the bait and the hand-over are cut by a quit, while item 21, the plate, the capture and action 315 are cut only by a load. The engine treats both as reasons to leave the running scene, because shouldLeaveCurrentFlow() is true for either, so I see no reason for four actions to miss one of them.

I could patch the existing table with extra columns and leave the loop alone. However, I also want a second test that starts from the same situations, and two copies of those preconditions would drift apart. So I put the six actions in one table, kStoryChains, which holds the trap value and the item Raz carries for each. A fixture method, loadBefore, turns a row into a loaded room. The bait and the hand-over carry item 20, the capture starts with the trap at 1, and the remaining three start with an unset trap and no item given.

For the comparison I want more than a handful of single items. storyNow writes the gameplay state, the four flags and the items held by Raz and by Vuv into one string. Returning a string rather than a struct means that no comparison operator or printer is needed, and a failed expectation shows both situations in readable form. It goes through items 1 to 120, because the engine's own inventory check treats anything above 120 as not held.

I keep the literal expectations next to the string comparison. Comparing before with after only shows that nothing moved, while the literals also show where the action started: the plate not taken, item 21 still in the room, the rat's runs flag at 1 and the state at 7100. Two of them now follow the row. The trap must equal c.trap, and razHolds(20) must equal c.carried == 20.

The plate cut by a load shows the difference. Today Raz holds item 20 before the action, and the test expects true afterwards, which is also the result if the plate was given too early. With the new setup he starts without it and the expected value is false, so the same mistake makes the test fail, and the string comparison reports an additional 20 in Raz's list.

The capture cut by a load changes in a similar way. Today the trap flag is 0 before and is expected to be 0 after, which a refusal satisfies just as well as an interruption. Under the new setup the flag is 1 before and must still be 1 after. If the chain goes on to write the caught rat, the flag becomes 2 and both the literal check and the string comparison fail.

That still leaves the question of whether every row really reaches its work, and the second test answers it. For each row it first plays the action to its end and requires that storyNow differs from the situation before. An action that is refused in its starting situation fails there, so an interruption row can no longer pass because nothing was going to happen anyway.

The same test then loads the row again, cuts the action after 20 ms with a leave request, clears that request and enters the room again on the same engine. Running the action once more must give exactly the string of the uninterrupted run. This covers a half-finished action that leaves something behind and blocks or alters the next attempt. Comparing against a played run also spares me a list of results for each action that I would have to keep up to date by hand.

Two details of the second entry need care. reenter builds a new Room, whose leaveAtMillis is back at its default, so the action is not cut a second time, but the item of the relation click is lost too. The test therefore calls give again with the carried item, otherwise the hand-over would have nothing to transfer. The leave request belongs to the engine and outlives the room, which is why it has to be cleared explicitly. I use only the load for this test, because a quit ends the game and there is no second entry to check.

In the refusal test I add a column for the carried item, keep the existing checks and compare storyNow around the action. I leave the rat's phase out of that comparison, since the rat can probably set off by itself while a refusal is being spoken. The one assumption I still have to check is that the capture, like the bait, writes nothing within its first 20 ms when the trap is baited. The test's own comment claims this for every chain, so I expect it to hold.

@@ -2,13 +2,16 @@
 // in alternating lines), the plate, the trap and the rat, item 21, the
 // hand-over into Vuv's inventory, Vuv's conversation and action 315, the
 // hotspots the story reassigns, the rat's runs, Vuv's chatter, and what
-// interrupted chains leave behind.
+// interrupted chains leave behind and do when they are run again.
 
 #include "chapter7_fixture.h"
 
 #include "chapter7/scene7100.h"
 
 #include "rooms/hotspot_table.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,17 @@
 // Each colour is written into the mask's colour table at load, so itemOf(colour) shows which item
 // the story has moved it to.
 const StoryColour kStoryColours[] = {{40, 3}, {41, 4}, {42, 5}, {43, 15}, {44, 16}};
+
+/** An action that waits before it writes, with the situation it starts from. */
+struct StoryChain {
+	const char *name;
+	uint16 action;
+	uint8 trap;    ///< kFlagTrap beforehand
+	uint8 carried; ///< the item Raz is given for it, 0 for none
+};
+// Taking the plate gives Raz item 20, so he starts without it; the rat is caught in a baited trap.
+const StoryChain kStoryChains[] = {{"item 21", 305, 0, 0}, {"plate", 328, 0, 0},      {"bait", 326, 0, 20},
+                                   {"capture", 327, 1, 0}, {"hand-over", 340, 0, 20}, {"315", 315, 0, 0}};
 
 /** The room with the item of a relation click chosen by the test. */
 class Room : public AnsweringRoom<CutShortRoom<Chapter5Fixtures::LeavingRoom<Scene7100>>> {
@@ -90,6 +104,33 @@
 	void act(uint16 action) { EXPECT_TRUE(room->dispatchCustomSceneAction(action)) << action; }
 	uint8 itemOf(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
 	bool vuvHolds(uint8 item) { return state().holdsInventoryItem(kOwnerVuv, item); }
+	/** The room in the situation `chain` starts from. */
+	Room &loadBefore(const StoryChain &chain) {
+		Room &r = load();
+		flag(kFlagPlateAllowed) = 9;
+		flag(kFlagTrap) = chain.trap;
+		if (chain.carried)
+			state().addInventoryItem(kOwnerRaz, chain.carried);
+		r.give(chain.carried);
+		return r;
+	}
+	std::set<int> heldBy(uint8 owner) {
+		std::set<int> items;
+		for (uint8 item = 1; item <= 120; item++) {
+			if (state().holdsInventoryItem(owner, item))
+				items.insert(item);
+		}
+		return items;
+	}
+	/** The state, the story's flags and both inventories as text, to compare two moments. */
+	std::string storyNow() {
+		return (testing::Message() << "state " << state().gameplayState << ", rat runs " << (int)flag(kFlagRatRuns)
+		                           << ", trap " << (int)flag(kFlagTrap) << ", item 21 " << (int)flag(kFlagItem21)
+		                           << ", plate taken " << (int)flag(kFlagPlateTaken) << ", Raz "
+		                           << testing::PrintToString(heldBy(kOwnerRaz)) << ", Vuv "
+		                           << testing::PrintToString(heldBy(kOwnerVuv)))
+		    .GetString();
+	}
 	std::unique_ptr<Room> room;
 };
 
@@ -292,22 +333,27 @@
 		const char *name;
 		uint16 action;
 		uint8 trap, plateAllowed, ratPhase;
+		uint8 carried; ///< the item Raz is given beforehand, 0 for none
 	};
 	// The plate is refused while the trap is baited or while flag 6 is not 9, and the bait is
 	// refused while the rat rests in phase 3 between its runs; each refusal keeps the flags and
-	// Raz's item count.
-	const Case cases[] = {{"plate, trap baited", 328, 1, 9, 2},
-	                      {"plate, not allowed", 328, 0, 8, 2},
-	                      {"bait between the runs", 326, 0, 9, 3}};
+	// both inventories. Raz has the plate, item 20, only where he wants to bait the trap with it.
+	const Case cases[] = {{"plate, trap baited", 328, 1, 9, 2, 0},
+	                      {"plate, not allowed", 328, 0, 8, 2, 0},
+	                      {"bait between the runs", 326, 0, 9, 3, 20}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Room &r = load();
 		flag(kFlagTrap) = c.trap;
 		flag(kFlagPlateAllowed) = c.plateAllowed;
 		r.setRat(c.ratPhase, 0);
-		state().addInventoryItem(kOwnerRaz, 20);
+		if (c.carried)
+			state().addInventoryItem(kOwnerRaz, c.carried);
 		const uint8 count = state().inventoryCounts[kOwnerRaz];
+		const std::string before = storyNow();
 		act(c.action);
+		EXPECT_EQ(storyNow(), before);
+		EXPECT_EQ(razHolds(20), c.carried == 20);
 		EXPECT_EQ(flag(kFlagTrap), c.trap);
 		EXPECT_EQ(flag(kFlagPlateTaken), 0);
 		EXPECT_EQ(flag(kFlagRatRuns), 1);
@@ -316,36 +362,50 @@
 }
 
 TEST_F(Scene7100Test, InterruptedChainsWriteNothingAfterTheirWaits) {
-	struct Case {
-		const char *name;
-		uint16 action;
-		bool leaveFlow; ///< a loaded game rather than a quit
-	};
-	const Case cases[] = {{"item 21, load", 305, true}, {"plate, load", 328, true},     {"bait, quit", 326, false},
-	                      {"bait, load", 326, true},    {"capture, load", 327, true},  {"hand-over, load", 340, true},
-	                      {"315, load", 315, true},     {"hand-over, quit", 340, false}};
-	for (const Case &c : cases) {
+	for (const StoryChain &c : kStoryChains) {
+		for (bool leaveFlow : {true, false}) { // a loaded game, then a quit
+			SCOPED_TRACE(testing::Message() << c.name << (leaveFlow ? ", load" : ", quit"));
+			Room &r = loadBefore(c);
+			const std::string before = storyNow();
+			// Every chain is cut at 20 ms, before any of its writes: Raz holds item 20 only if he
+			// brought it, and gains neither 21 nor 22.
+			if (leaveFlow)
+				r.leaveAtMillis = millis() + 20;
+			else
+				quitAfter(20);
+			act(c.action);
+			EXPECT_EQ(storyNow(), before);
+			EXPECT_EQ(flag(kFlagTrap), c.trap);
+			EXPECT_EQ(flag(kFlagPlateTaken), 0);
+			EXPECT_EQ(flag(kFlagItem21), 1);
+			EXPECT_EQ(flag(kFlagRatRuns), 1);
+			EXPECT_EQ(razHolds(20), c.carried == 20);
+			for (uint8 item : {21, 22})
+				EXPECT_FALSE(razHolds(item)) << (int)item;
+			EXPECT_FALSE(vuvHolds(97));
+			EXPECT_EQ(state().gameplayState, 7100);
+		}
+	}
+}
+
+TEST_F(Scene7100Test, ChainsCutShortRunInFullOnceTheRoomIsEnteredAgain) {
+	for (const StoryChain &c : kStoryChains) {
 		SCOPED_TRACE(c.name);
-		Room &r = load();
-		flag(kFlagPlateAllowed) = 9;
-		state().addInventoryItem(kOwnerRaz, 20);
-		r.give(20);
-		// Every chain is cut at 20 ms, before any of its writes: Raz keeps item 20 and gains
-		// neither 21 nor 22.
-		if (c.leaveFlow)
-			r.leaveAtMillis = millis() + 20;
-		else
-			quitAfter(20);
+		loadBefore(c);
+		const std::string before = storyNow();
 		act(c.action);
-		EXPECT_EQ(flag(kFlagTrap), 0);
-		EXPECT_EQ(flag(kFlagPlateTaken), 0);
-		EXPECT_EQ(flag(kFlagItem21), 1);
-		EXPECT_EQ(flag(kFlagRatRuns), 1);
-		EXPECT_TRUE(razHolds(20));
-		for (uint8 item : {21, 22})
-			EXPECT_FALSE(razHolds(item)) << (int)item;
-		EXPECT_FALSE(vuvHolds(97));
-		EXPECT_EQ(state().gameplayState, 7100);
+		const std::string full = storyNow();
+		EXPECT_NE(full, before) << "the chain is refused where it should start";
+
+		Room &cut = loadBefore(c);
+		cut.leaveAtMillis = millis() + 20;
+		act(c.action);
+		EXPECT_EQ(storyNow(), before);
+		// The new room has lost the item of the relation click, so it is given again.
+		engine->clearLeaveCurrentFlow();
+		reenter().give(c.carried);
+		act(c.action);
+		EXPECT_EQ(storyNow(), full);
 	}
 }
 
